In the help command tests, the desktop opener cases all run inside one function. The first failed check hides the rest, and some failures don't say which case broke. A missing xdg-mime is only tried together with a missing xdg-open. The tests that change PATH, BROWSER, KESTROVA_MANUAL or KESTROVA_HOME also don't reliably put back what was there, especially when a check ends them early. I'd like each opener case to run and report under its own name, and those variables to be restored exactly, however a test ends. No existing check may be lost.

The function desktopOpenerAsksTheDesktopFirst does the work of several tests. It walks an array of seven Case rows, then runs a block with an xdg-mime that sleeps, then a block where neither xdg-mime nor xdg-open exists. QVERIFY and QCOMPARE return from the enclosing function when they fail, so one bad row stops the loop and also skips both blocks. Whoever reads the result learns about one failure and nothing about the cases after it.

The failure text is uneven as well. The check on the result of opening is a QVERIFY2 that carries c.name, and so is the check that nothing was opened. The comparison of desktop.asked() with the expected type and the comparison of desktop.opened() with the target are plain QCOMPARE calls inside the loop. They print two strings but not the row they belong to, and three of the rows expect the same spreadsheet type.

As an example, suppose the opener asks about a wrong type for the row "workbook without". At present the QCOMPARE on asked() fails, the function returns, and the report names only desktopOpenerAsksTheDesktopFirst. The five rows after it never run, and neither do the hanging desktop and the empty desktop. When the cases are data rows, that one row fails with the tag "workbook without" and all the others still give their own verdict.

Qt Test already has the tool for this: a slot with the suffix _data that declares columns and rows. Every row then gets its own call of the test function, and its tag appears in each failure. I prefer this to adding c.name to the remaining checks, because that would fix the naming but not the early exit. Collecting failures by hand in the loop would rebuild what the framework offers.

The columns follow the Case fields one for one: target, address, handler, browser, opens and type. The row name becomes the tag. The browser field is a const char* that may be null, and a QString column has no need for that, so an empty string means that no browser script is written. The handler already works this way, since an empty handler makes the xdg-mime script print nothing.

All seven rows keep their values. I add one, "page with a default browser", where xdg-mime answers browser.desktop for text/html and no browser script is on PATH. The present page rows only cover an empty answer, with and without a firefox script. The rule stated above the test is that xdg-open starts when the desktop names a program for the type, so this row has to open, and it completes the set for a page.

The two trailing blocks become slots of their own. The hanging desktop keeps its script, the 300 ms limit passed to DesktopDocumentOpener, the Unknown answer and the check that the page still reaches xdg-open. It needs only the page path, which it can build from home_ itself. The generous limit of the script, 60 seconds, stays as it is, because it only has to be far longer than the opener's own limit.

The last block removes xdg-open in a desktop that has no xdg-mime either, so it says nothing about a missing xdg-mime alone. DesktopDocumentOpener documents that case: defaultHandler returns Unknown when there is no xdg-mime. The hanging case shows that Unknown still leads to xdg-open being started. I therefore add a slot where only xdg-mime is missing, which expects Unknown for text/html and then expects the page to be handed over.

In the slot without either tool, I also want the removal of xdg-open itself to be checked. Today the return value of QFile::remove is ignored. If the removal failed, the test would go on with a working xdg-open, and the failure would appear to blame the opener. Wrapping the call in QVERIFY points at the setup instead. The path can come from desktop.folder(), which is clearer than reading PATH back from the environment.

The environment handling has the same lack of independence. FakeDesktop saves PATH and BROWSER as byte arrays, and its destructor sets BROWSER again only when the saved value is not empty, so a variable that was set to an empty value ends up unset. The KESTROVA_MANUAL test errs the other way. If the variable is unset beforehand, qgetenv gives an empty QByteArray, and qputenv with that value leaves the variable set but empty. Any later code that distinguishes unset from empty would then see a different environment.

The start-up test does not save KESTROVA_HOME at all. It calls qunsetenv after QVERIFY(runStartup(context, options)), so a failed start-up returns before the cleanup, and a value that the developer had set is lost even when the test passes. The system information test does restore PATH before its checks, but only because the statements are placed carefully around the click. Its own comment has to explain that order.

One small class in the anonymous namespace covers these places. ScopedVariable records whether the variable was set and what it held, then either unsets it or gives it a new value, and its destructor undoes exactly that. With KESTROVA_MANUAL unset, wasSet_ is false and the destructor calls qunsetenv. With it set to an empty value, wasSet_ is true and the empty value comes back. Copying is deleted, because two copies would both restore the variable. I considered moving the cleanup lines earlier in each test, but every new check would then raise the ordering question again.

Destruction order matters in FakeDesktop. The present destructor body restores PATH before the members go, so the temporary folder is deleted only once it is off PATH. If the two guards are declared after dir_, C++ destroys them first and the same order holds without a destructor body. Construction also works out: dir_ exists before path_ is initialised from dir_.path(). In the other tests the guard follows the temporary folder it refers to, for the same reason.

The guards now hold their values until the end of each test rather than being dropped before the comparisons. That is harmless here, because those comparisons look at messages, recorded paths and files. What I want the tests to pin down is the behaviour of the opener, one case at a time. The guard needs no test of its own, because its whole behaviour is a constructor and a four-line branch. The program itself does not change, and every existing expectation stays in place.

@@ -37,25 +37,43 @@
     bool answer = true;
 };
 
+// Holds an environment variable at a value of the test's own, or unset, while it lives. The
+// destructor puts back what was there before, and unsets a variable that was not set, so a check
+// that ends a test early leaves nothing behind.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A folder of stand-in desktop tools, alone on PATH while it lives: xdg-mime answers
 // `handler` for every type, xdg-open writes what it was given to "opened".
 class FakeDesktop {
 public:
-    // Saves PATH and BROWSER, then makes the temporary folder the only PATH entry, so only scripts
-    // written there with tool() can be found. BROWSER is removed so a browser named in the test
-    // environment cannot take part.
-    FakeDesktop() : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")) {
-        qputenv("PATH", dir_.path().toUtf8());
-        qunsetenv("BROWSER");
+    // Makes the temporary folder the only PATH entry, so only scripts written there with tool()
+    // can be found. BROWSER is unset so a browser named in the test environment cannot take part.
+    FakeDesktop() : path_("PATH", dir_.path().toUtf8()), browser_("BROWSER") {
         // Written aside and renamed: the test reads the file as soon as it appears.
         tool("xdg-open", "printf '%s' \"$1\" > '" + dir_.path() + "/opening' && /bin/mv '" +
                              dir_.path() + "/opening' '" + dir_.path() + "/opened'");
-    }
-    // PATH is restored before the members are destroyed, so the folder is deleted only after it is
-    // off PATH. BROWSER is set again only if it held a non-empty value.
-    ~FakeDesktop() {
-        qputenv("PATH", path_);
-        if (!browser_.isEmpty()) qputenv("BROWSER", browser_);
     }
     // Writes an executable shell script called `name` into the folder; the owner execute bit is
     // what lets it be launched. A failed open makes QVERIFY return from this void function, and
@@ -92,8 +110,10 @@
     // QTemporaryDir deletes the folder and everything in it when the FakeDesktop is destroyed, so
     // each case starts with no "opened" or "asked" file.
     QTemporaryDir dir_;
-    QByteArray path_;
-    QByteArray browser_;
+    // Declared after dir_ and so destroyed before it: the folder is deleted only after it is off
+    // PATH.
+    ScopedVariable path_;
+    ScopedVariable browser_;
 };
 
 // Finds an action by object name; the result is null when there is none, and callers use it
@@ -160,21 +180,14 @@
     }
 
     // The desktop opener starts xdg-open only when the desktop names a program for the
-    // type (a page also opens in a browser found the way xdg-open finds one), and does
-    // not wait on a desktop that does not answer.
-    void desktopOpenerAsksTheDesktopFirst() {
-        // One row of the table: the target, whether it is opened as an address, xdg-mime's answer,
-        // an optional browser script, the expected result, and the type the desktop must be asked
-        // about.
-        struct Case {
-            const char* name;
-            QString target;
-            bool address;
-            QString handler;      // xdg-mime's answer
-            const char* browser;  // a browser program on PATH, or none
-            bool opens;
-            const char* type;  // what the desktop is asked about
-        };
+    // type (a page also opens in a browser found the way xdg-open finds one).
+    void desktopOpenerAsksTheDesktopFirst_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("address");     // opened as an address, not as a file
+        QTest::addColumn<QString>("handler");  // xdg-mime's answer, empty for none
+        QTest::addColumn<QString>("browser");  // a browser program on PATH, empty for none
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("type");  // what the desktop is asked about
         // These files are never created; only the expected MIME type of each target is checked
         // below.
         const QString workbook = home_.filePath("survey.xlsx");
@@ -183,62 +196,84 @@
         const char* xlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
         // The rows show that a browser program counts only for a page and never for a workbook,
         // and that an address is asked about as x-scheme-handler/https.
-        const Case cases[] = {
-            {"workbook with a spreadsheet program", workbook, false, "calc.desktop", nullptr, true,
-             xlsx},
-            {"workbook without", workbook, false, "", nullptr, false, xlsx},
-            {"workbook and only a browser", workbook, false, "", "x-www-browser", false, xlsx},
-            {"page without a browser", page, false, "", nullptr, false, "text/html"},
-            {"page with a browser of its own", page, false, "", "firefox", true, "text/html"},
-            {"address without a browser", address, true, "", nullptr, false,
-             "x-scheme-handler/https"},
-            {"address with a default browser", address, true, "browser.desktop", nullptr, true,
-             "x-scheme-handler/https"},
-        };
+        QTest::newRow("workbook with a spreadsheet program")
+            << workbook << false << "calc.desktop" << "" << true << xlsx;
+        QTest::newRow("workbook without") << workbook << false << "" << "" << false << xlsx;
+        QTest::newRow("workbook and only a browser")
+            << workbook << false << "" << "x-www-browser" << false << xlsx;
+        QTest::newRow("page without a browser")
+            << page << false << "" << "" << false << "text/html";
+        QTest::newRow("page with a browser of its own")
+            << page << false << "" << "firefox" << true << "text/html";
+        QTest::newRow("page with a default browser")
+            << page << false << "browser.desktop" << "" << true << "text/html";
+        QTest::newRow("address without a browser")
+            << address << true << "" << "" << false << "x-scheme-handler/https";
+        QTest::newRow("address with a default browser")
+            << address << true << "browser.desktop" << "" << true << "x-scheme-handler/https";
+    }
+
+    void desktopOpenerAsksTheDesktopFirst() {
+        QFETCH(QString, target);
+        QFETCH(bool, address);
+        QFETCH(QString, handler);
+        QFETCH(QString, browser);
+        QFETCH(bool, opens);
+        QFETCH(QString, type);
         // A new FakeDesktop for each row keeps the "asked" and "opened" files of one row from
         // leaking into the next.
-        for (const Case& c : cases) {
-            FakeDesktop desktop;
-            // The xdg-mime script saves its third argument, which the comparison below expects to
-            // be the MIME type. It prints the handler only when the row has one, so an empty
-            // handler means xdg-mime answers nothing.
-            desktop.tool("xdg-mime", "printf '%s' \"$3\" > '" + desktop.folder() + "/asked'\n" +
-                                         (c.handler.isEmpty() ? QString() : "echo " + c.handler));
-            // The browser script only exits with success; only its presence on PATH matters.
-            if (c.browser) desktop.tool(c.browser, "exit 0");
-            DesktopDocumentOpener opener;
-            const bool opened = c.address ? opener.openAddress(c.target) : opener.open(c.target);
-            QVERIFY2(opened == c.opens, c.name);
-            QCOMPARE(desktop.asked(), QString::fromLatin1(c.type));
-            // On success the detached xdg-open must have been handed exactly the target, whether a
-            // file or an address.
-            if (c.opens)
-                QCOMPARE(desktop.opened(), c.target);
-            else
-                QVERIFY2(desktop.nothingOpened(), c.name);
-        }
-        {
-            // A desktop that hangs: the window waits a bounded time, then opens anyway.
-            FakeDesktop desktop;
-            // exec replaces the shell with a sleep, so xdg-mime gives no answer for 60 seconds.
-            desktop.tool("xdg-mime", "exec /bin/sleep 60");
-            // With 300 passed to the constructor, the query returns Unknown instead of blocking
-            // for the script's full 60 seconds.
-            DesktopDocumentOpener opener(300);
-            QCOMPARE(opener.defaultHandler("text/html"), DesktopDocumentOpener::Handler::Unknown);
-            // An Unknown handler still leads to xdg-open being started, unlike the empty answers
-            // in the table.
-            QVERIFY(opener.open(page));
-            QCOMPARE(desktop.opened(), page);
-        }
-        {
-            FakeDesktop desktop;  // no xdg-mime, no xdg-open: nothing can open anything
-            // This block writes no xdg-mime script, and removing xdg-open leaves PATH with no
-            // programs at all.
-            QFile::remove(qEnvironmentVariable("PATH") + "/xdg-open");
-            DesktopDocumentOpener opener;
-            QVERIFY(!opener.open(workbook));
-        }
+        FakeDesktop desktop;
+        // The xdg-mime script saves its third argument, which the comparison below expects to be
+        // the MIME type. It prints the handler only when the row has one, so an empty handler
+        // means xdg-mime answers nothing.
+        desktop.tool("xdg-mime", "printf '%s' \"$3\" > '" + desktop.folder() + "/asked'\n" +
+                                     (handler.isEmpty() ? QString() : "echo " + handler));
+        // The browser script only exits with success; only its presence on PATH matters.
+        if (!browser.isEmpty()) desktop.tool(browser, "exit 0");
+        DesktopDocumentOpener opener;
+        const bool opened = address ? opener.openAddress(target) : opener.open(target);
+        QCOMPARE(opened, opens);
+        QCOMPARE(desktop.asked(), type);
+        // On success the detached xdg-open must have been handed exactly the target, whether a
+        // file or an address.
+        if (opens)
+            QCOMPARE(desktop.opened(), target);
+        else
+            QVERIFY(desktop.nothingOpened());
+    }
+
+    // A desktop that hangs: the window waits a bounded time, then opens anyway.
+    void desktopOpenerGivesUpOnAHangingDesktop() {
+        const QString page = home_.filePath("manual/index.html");
+        FakeDesktop desktop;
+        // exec replaces the shell with a sleep, so xdg-mime gives no answer for 60 seconds.
+        desktop.tool("xdg-mime", "exec /bin/sleep 60");
+        // With 300 passed to the constructor, the query returns Unknown instead of blocking for
+        // the script's full 60 seconds.
+        DesktopDocumentOpener opener(300);
+        QCOMPARE(opener.defaultHandler("text/html"), DesktopDocumentOpener::Handler::Unknown);
+        // An Unknown handler still leads to xdg-open being started, unlike an empty answer.
+        QVERIFY(opener.open(page));
+        QCOMPARE(desktop.opened(), page);
+    }
+
+    // Only xdg-mime is missing: the desktop cannot say what it would use, so xdg-open is tried.
+    void desktopOpenerTriesWithoutXdgMime() {
+        const QString page = home_.filePath("manual/index.html");
+        FakeDesktop desktop;
+        DesktopDocumentOpener opener;
+        QCOMPARE(opener.defaultHandler("text/html"), DesktopDocumentOpener::Handler::Unknown);
+        QVERIFY(opener.open(page));
+        QCOMPARE(desktop.opened(), page);
+    }
+
+    // No xdg-mime and no xdg-open: nothing can open anything.
+    void desktopOpenerFailsWithoutAnyTool() {
+        FakeDesktop desktop;
+        // No xdg-mime script is written, and removing xdg-open leaves PATH with no programs at all.
+        QVERIFY(QFile::remove(desktop.folder() + "/xdg-open"));
+        DesktopDocumentOpener opener;
+        QVERIFY(!opener.open(home_.filePath("survey.xlsx")));
     }
 
     void manualItemFollowsTheManualFile() {
@@ -273,15 +308,11 @@
         QFile index(folder.path() + "/index.html");
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.close();
-        // Saved so the variable can be put back right after the trigger, before the comparison can
-        // end the test.
-        const QByteArray before = qgetenv("KESTROVA_MANUAL");
-        qputenv("KESTROVA_MANUAL", folder.path().toUtf8());
+        const ScopedVariable manual("KESTROVA_MANUAL", folder.path().toUtf8());
         testing::MainWindowFixture f;
         RecordingOpener opener;
         f.context.documents = &opener;
         menuItem(*f.window, "HELP")->trigger();
-        qputenv("KESTROVA_MANUAL", before);
         // The opener must receive the index.html in the named folder and nothing else.
         QCOMPARE(opener.opened, QStringList{folder.path() + "/index.html"});
     }
@@ -350,13 +381,10 @@
     void systemInformationWithoutAProgramSaysSo() {
         testing::MainWindowFixture f;
         VersionWindow window(f.context, f.window.get());
-        const QByteArray path = qgetenv("PATH");
-        // A PATH holding only the empty home folder means no system-information program can be
-        // found. PATH is restored before the checks so a failed comparison does not leave it
-        // changed.
-        qputenv("PATH", home_.path().toUtf8());  // no program found there
+        // A PATH holding only the test's home folder means no system-information program can be
+        // found.
+        const ScopedVariable path("PATH", home_.path().toUtf8());
         QTest::mouseClick(window.findChild<QAbstractButton*>("cmdSysInfo"), Qt::LeftButton);
-        qputenv("PATH", path);
         QCOMPARE(f.messages.shown().size(), 1u);
         QCOMPARE(f.messages.shown()[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         QCOMPARE(f.messages.shown()[0].buttons, MessageButtons::Ok);
@@ -383,7 +411,7 @@
     void startupSettlesTheFolderAndRegistersOnce() {
         QTemporaryDir dir;
         // KESTROVA_HOME decides the program folder, which must become "<dir>/home/".
-        qputenv("KESTROVA_HOME", (dir.path() + "/home").toUtf8());
+        const ScopedVariable home("KESTROVA_HOME", (dir.path() + "/home").toUtf8());
         const QString data = dir.path() + "/data";
         StartupOptions options;
         // A 50 ms splash keeps the test short.
@@ -405,7 +433,6 @@
         testing::ScriptedMessageService messages;
         context.messages = &messages;
         QVERIFY(runStartup(context, options));
-        qunsetenv("KESTROVA_HOME");
         QCOMPARE(QString::fromStdString(context.programFolder), dir.path() + "/home/");
         QVERIFY(QFile::exists(dir.path() + "/home/system.ini"));
         QVERIFY(messages.shown().empty());
